The sensor reply tests check gas and refrigeration-unit floats only for ordinary values such as 1, 24.5 and -1, written as raw bit patterns. No case covers a failed sensor that sends NaN or an infinity, a negative reading that rounds to zero, an exact rounding tie, or a value beyond ten digits. Please cover the displayed text for these readings. Also confirm that NaN and infinity replies open their row, report no error and let later replies in the same block decode. The new cases should show the float being sent, so a reviewer can check them without converting bits.

The gas and refrigeration-unit replies carry a single-precision float as a decimal integer holding its 32 bits. The present gas cases use 1065353216 and -1082130432, which appear as "1.0000" and "-1.0000", and the index 0 to 2 cases for >ML3= use the same kind of value with two decimals. All of these are exact and moderate, so they prove that the bits are reinterpreted and that the decimals and the separator are right. They say little about rounding and nothing about the special values a float can hold.

Those special values matter because a faulty sensor can plausibly produce them. FloatBitsText in FieldConversions.h promises "NAN", "INF" and "-INF", no minus sign on a value that rounds to zero, ties rounded away from zero, at most ten significant digits, and an exponent form from 1E10 upwards. I want the reply tests to hold the two sensor families to that promise, because a decoder that formatted its floats in some other way would still pass the moderate cases.

Writing the new cases as raw integers would work, but it would make them hard to review. Positive infinity is 2139095040 and 0.03125 is 1023410176, and nobody recognises those at a glance. I therefore add a small helper, BitsOf, which takes a float and returns the integer text through std::bit_cast to std::int32_t. The signed type matches the existing convention in which a float with the sign bit set is sent as a negative integer, so -1.0f gives -1082130432.

I leave the existing literal cases as they are instead of rewriting them with the helper. They are independent evidence of the wire form, and a mistake in BitsOf could otherwise hide behind itself. ReplyCase already stores its line as a std::string, so a concatenated line fits the current tables without any change to the rig. The named constants for NaN, infinity and the largest float keep the rows short.

For gas I choose values whose expected text follows from the documented rules. 0.03125 is exactly representable and lies halfway between two four-decimal values, so it must read "0.0313", whereas rounding half to even would give "0.0312". Both -0.0 and -0.00001 must read "0.0000". 1000000.0625 is also exact, and its tenth significant digit is the third decimal, so it must read "1000000.0630" and not "1000000.0625".

The largest float covers the exponent form. With a comma as the regional separator it reads "3,402823466E+38", which also shows that the separator applies in that form. With the present cases, a decoder that ignored the separator there, or printed a long run of digits, would go unnoticed. NaN and both infinities complete the gas group.

The refrigeration unit needs its own cases because it shows two decimals, so the rounding position differs. -0.125 is an exact tie and must read "-0.13", which checks that rounding goes away from zero on the negative side as well. -0.004 must read "0.00" without a sign. One case each for NaN and the two infinities spreads the special values over indexes 0, 1 and 2, the three that carry float bits.

The second question is how such a reading affects its block. A field like "abc" is no integer and ends the decoding, and the present test shows this by checking that >ICT= stays at "-". The bits of a NaN are different: 2143289344 is a perfectly valid integer, so the reply is an ordinary one even though the value is no number. That distinction is easy to lose if someone later adds a check for finite values that throws, so it belongs next to the conversion-failure cases.

There I send the special reading and >ICT=100;1500;12 in one block. The test expects the special text, an open sensor row, "100" in LL_ICT0 and an empty error list. Since >ICT= is decoded after both float keys, its value proves that decoding went on past the special reading. An ExpectReplies table cannot do this as directly, because it sends a single line per case and checks only text, colour and the error list. I use a fresh rig per reading for the same reason the failure loop does, so that no row is already open and no error is carried over.

I considered also sending the sign-bit patterns as unsigned integers above the signed 32-bit range. The header describes the field as a 64-bit integer whose low 32 bits count, so this probably works, but it is a question of the accepted wire form and not of the displayed reading, so I leave it out. No production code has to change, because the expectations follow from the documented conversion. What remains to be checked is that both decoders probably use that conversion directly, and running these cases settles it.

@@ -2,12 +2,27 @@
 // refrigeration-unit controller and the bill acceptor; every value opens its sensor row.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "ReplyRig.h"
 
 namespace rv {
 namespace {
 
 using Call = RecordingCapture::Call;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The integer text that carries `value` in a reply: its 32 bits as a signed number, so a float
+// with the sign bit set gives a negative integer.
+std::string BitsOf(float value) {
+    return std::to_string(std::bit_cast<std::int32_t>(value));
+}
 
 // Address 5 becomes the row-0 caption with a colon appended, and its three values fill that row.
 // Only the Y and Z values reach the capture, each tagged with the row index "0" as text; the
@@ -142,6 +157,19 @@
         {">GAS=340;1065353216", {{"LL_GAS340", "1.0000", kBlack}}},
         {">GAS=960;1065353216", {{"LL_GAS960", "1,0000", kBlack}}, ','},
         {">GAS=1460;-1082130432", {{"LL_GAS1460", "-1.0000", kBlack}}},
+        // An exact tie at the last decimal is rounded away from zero.
+        {">GAS=10;" + BitsOf(0.03125f), {{"LL_GAS10", "0.0313", kBlack}}},
+        // A value that rounds to zero has no minus sign.
+        {">GAS=10;" + BitsOf(-0.0f), {{"LL_GAS10", "0.0000", kBlack}}},
+        {">GAS=10;" + BitsOf(-0.00001f), {{"LL_GAS10", "0.0000", kBlack}}},
+        // Ten significant digits at most: here the third decimal is the tenth digit.
+        {">GAS=20;" + BitsOf(1000000.0625f), {{"LL_GAS20", "1000000.0630", kBlack}}},
+        // More than ten integer digits give the exponent form, also with the regional separator.
+        {">GAS=960;" + BitsOf(kLargest), {{"LL_GAS960", "3,402823466E+38", kBlack}}, ','},
+        // Readings that are no finite number are named.
+        {">GAS=70;" + BitsOf(kNaN), {{"LL_GAS70", "NAN", kBlack}}},
+        {">GAS=70;" + BitsOf(kInfinity), {{"LL_GAS70", "INF", kBlack}}},
+        {">GAS=70;" + BitsOf(-kInfinity), {{"LL_GAS70", "-INF", kBlack}}},
     });
     // A code that is not in the table is not a key.
     ReplyRig rig;
@@ -166,6 +194,13 @@
         {">ML3=1;1103364096", {{"LL_ML1", "24.50", kBlack}}},
         {">ML3=0;-1082130432", {{"LL_ML0", "-1.00", kBlack}}},
         {">ML3=2;1065353216", {{"LL_ML2", "1,00", kBlack}}, ','},
+        // The float rules of the gas values hold at two decimals: ties away from zero, no minus
+        // sign on zero, names for readings that are no finite number.
+        {">ML3=0;" + BitsOf(-0.125f), {{"LL_ML0", "-0.13", kBlack}}},
+        {">ML3=1;" + BitsOf(-0.004f), {{"LL_ML1", "0.00", kBlack}}},
+        {">ML3=0;" + BitsOf(kNaN), {{"LL_ML0", "NAN", kBlack}}},
+        {">ML3=1;" + BitsOf(kInfinity), {{"LL_ML1", "INF", kBlack}}},
+        {">ML3=2;" + BitsOf(-kInfinity), {{"LL_ML2", "-INF", kBlack}}},
         {">ML3=3;1094861636;1234567", {{"LL_ML3", "ABCD1234567", kBlack}}},
         {">ML3=3;16706;99", {{"LL_ML3", "AB99", kBlack}}},
         {">ML3=3;;1234567", {{"LL_ML3", "1234567", kBlack}}},
@@ -223,6 +258,26 @@
         EXPECT_EQ(rig.Text("LL_ICT0"), "100") << c.bad;
         EXPECT_EQ(rig.errors.size(), 1u);
     }
+    // The bits of a NaN or an infinity are a valid integer: the reading is shown, opens its row
+    // and does not end the block, so >ICT= is still decoded after it.
+    const struct {
+        std::string line;
+        const char* field;
+        const char* text;
+    } readings[] = {
+        {">GAS=10;" + BitsOf(kNaN), "LL_GAS10", "NAN"},
+        {">GAS=10;" + BitsOf(-kInfinity), "LL_GAS10", "-INF"},
+        {">ML3=0;" + BitsOf(kNaN), "LL_ML0", "NAN"},
+        {">ML3=1;" + BitsOf(kInfinity), "LL_ML1", "INF"},
+    };
+    for (const auto& r : readings) {
+        ReplyRig rig;
+        rig.Block({r.line, ">ICT=100;1500;12"});
+        EXPECT_EQ(rig.Text(r.field), r.text) << r.line;
+        EXPECT_TRUE(rig.RowOpen(r.field)) << r.line;
+        EXPECT_EQ(rig.Text("LL_ICT0"), "100") << r.line;
+        EXPECT_TRUE(rig.errors.empty()) << r.line;
+    }
     // A gas failure comes before >DN= in the decoding order.
     ReplyRig rig;
     // >DN= is written first in the block but decoded after the gas key, so the failure leaves it
